The receipt tests barely exercise the paper feed before a cut. The tag table tries a single feed length of two lines, so a translator that ignored the setting and always fed two would pass. The free report is printed with the cut and the logo switched off, leaving its default form unchecked. Please cover several feed lengths for the cut on each printer model and for the feed between receipts, whole sales whose printer asks for different feeds, and the report with its cut and logo. A wrong feed lets the knife cut through the last lines.

The tag table is where the translation of a cut into bytes is pinned. Each row names a text, a model and the expected bytes, and the loop sets linesBeforeCut to 2 for all of them. Every expected cut therefore starts with two line feeds. Those rows prove that two lines are fed when two are asked for, but they cannot prove that the number comes from the option. A translator with the 2 written into it would pass them all.

The free report has a similar blind spot. The printer feeds three lines between receipts, but the call passes false for both the cut and the logo. The expected text ends in the </pular_linhas> tag, and the byte check covers that plain feed. ImprimirRelatorio declares both arguments as true by default, so the form a caller gets without saying anything is the one these lines never print.

The two gaps have one subject: how far the paper runs before the receipt is separated. The setting travels from LinhasEntreCupons on the printer, through the tag options, to the bytes. I want it checked at the translator, in a whole sale and in the report. A break at any of those points leaves the tagged text looking correct while the paper is cut in the wrong place.

For the table I give the row a field, linhas, with a default value of 2. The existing rows then keep their meaning and need no change, while a new row states its own number at the end. I prefer this to a second loop with its own struct, which would repeat the option setup and the hex comparison. Putting the number into every existing row would touch many lines without checking anything more.

Take </corte> on EscPos as an example. Under the present loop the option is always 2, and the bytes are 0a 0a 1d 56 01. With a row asking for 5, the loop passes 5 and expects 0a five times, followed by 1d 56 01. A row asking for 1 expects 0a 1d 56 01. A hard-coded 2 passes the present table and fails both of these rows.

The other models need their own rows, because the cut command differs: DieboldEsc shares GS V with EscPos, while BematechEsc and DarumaEsc use ESC m. I also vary </pular_linhas>, on DarumaEsc, where the table already has a row at two lines. Several rows now share the same text, so a trace with the text alone would not say which one failed. I add the number of lines to the trace message. The comment that promises two line feeds before each cut also has to change, because it becomes false.

A sale needs a different check, because its tagged text does not carry the feed. The text names the cut, and the printer's setting decides the number of lines when the tags are translated. The new test prints the same note with one line and then with two and six, and expects texto() to be identical each time. It then takes the one-line job, widens the feed in front of the cut, and requires the other job to equal the result byte for byte.

I considered comparing just the sizes of the two jobs, since six lines should give five more bytes than one. That would accept five stray bytes anywhere in the receipt. Replacing the feed inside the short job and comparing the whole array says more in about as many lines: the setting changes the run before the cut and nothing else. It also avoids copying the sale's bytes into this test, so a later change to the layout does not break it.

I add one BematechEsc sale with four lines, because its cut command is not the one used by the default printer. There I look for four line feeds directly followed by ESC m instead of comparing whole jobs. The purpose is to show that the setting also reaches a printer with another command set, and the EscPos comparison already covers the rest of the receipt staying the same.

For the report I share the two text lines between the calls, so the runs differ in their options alone. The default call should have the logo tag ahead of LINHA 1, a cut tag right after LINHA 2, and no </pular_linhas>. With LinhasEntreCupons at 3, the bytes should hold LINHA 2, its own line end, three more line feeds and GS V. I match the beginning of the cut tag and of its command, because the header promises a cut without saying whether it is partial or full.

Copies deserve a check of their own. The present byte check shows that two copies of a fed report are the same bytes twice in one job. With the cut on, each copy must carry its own feed and cut, or two reports come out on one strip of paper. So I print two copies with the cut and without the logo, expect one job, and count two runs of LINHA 2 followed by its feed and cut. The same call confirms that switching the logo off leaves its tag out.

I keep every feed length at one line or more. The options describe the setting as blank lines fed before a cut, and they give zero no special meaning that a test could rest on. Nothing outside the tests has to change, since the option, the printer setting and the report arguments already exist. The introductory comment that describes the tag test should mention the varying feed, so that a reader knows where to look for it.

@@ -18,7 +18,8 @@
 // prints a sale, event, voiding or free report, and reads back texto(), the text with printer tags
 // such as </ae>, <c> and </corte>, or jobs->docs, the byte jobs sent to the printer. Error cases
 // expect an exception carrying a given message and an empty pos buffer afterwards. The last test
-// translates tags per model and turns logo files into raster bytes or a fallback tag.
+// translates tags per model and per number of lines fed before the cut, and turns logo files into
+// raster bytes or a fallback tag. A test of its own follows that feed into the bytes of whole sales.
 TEST(CupomTexto, JustificaQuebraEEncaixa) {
     struct Caso {
         const char* texto;
@@ -222,13 +223,37 @@
     Impressao livre;
     livre.pos.LinhasEntreCupons = 3;
     livre.pos.Ativar();
+    const QStringList relatorio{QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")};
     // The second argument of 2 puts the report twice into one job, as the byte check below shows.
-    livre.danfe.ImprimirRelatorio({QStringLiteral("LINHA 1"), QStringLiteral("LINHA 2")}, 2, false, false);
+    livre.danfe.ImprimirRelatorio(relatorio, 2, false, false);
     EXPECT_EQ(livre.texto(), QStringLiteral("</zera></ae>\r\nLINHA 1\r\nLINHA 2\r\n</pular_linhas>"));
     // The length 26 is passed because the stream holds a NUL byte, where a plain char pointer
     // would end the array.
     const QByteArray uma = QByteArray("\x1B@\x1B" "a\x00\nLINHA 1\nLINHA 2\n\n\n\n\n", 26);
     EXPECT_EQ(livre.jobs->docs.at(0), uma + uma);
+
+    // The last line with its own end, the three lines of LinhasEntreCupons and the start of the cut.
+    const QByteArray fimCortado("LINHA 2\n\n\n\n\x1DV");
+    // By default the report has the printer's logo on top and is cut, not just fed, at the end.
+    Impressao cortado;
+    cortado.pos.LinhasEntreCupons = 3;
+    cortado.pos.Ativar();
+    cortado.danfe.ImprimirRelatorio(relatorio);
+    const QString rel = cortado.texto();
+    EXPECT_TRUE(rel.contains(QStringLiteral("</logo>")));
+    EXPECT_LT(rel.indexOf(QStringLiteral("</logo>")), rel.indexOf(QStringLiteral("LINHA 1")));
+    EXPECT_TRUE(rel.contains(QStringLiteral("LINHA 1\r\nLINHA 2\r\n</corte")));
+    EXPECT_FALSE(rel.contains(QStringLiteral("</pular_linhas>")));
+    EXPECT_EQ(cortado.jobs->docs.at(0).count(fimCortado), 1);
+
+    // Two copies go in one job, and each is fed and cut by itself.
+    Impressao duas;
+    duas.pos.LinhasEntreCupons = 3;
+    duas.pos.Ativar();
+    duas.danfe.ImprimirRelatorio(relatorio, 2, true, false);
+    EXPECT_FALSE(duas.texto().contains(QStringLiteral("</logo>")));
+    EXPECT_TRUE(duas.jobs->docs.size() == 1);
+    EXPECT_EQ(duas.jobs->docs.at(0).count(fimCortado), 2);
 }
 
 TEST(CupomLayout, ErrosParamAntesDeImprimirENadaSobraNoBuffer) {
@@ -299,6 +324,36 @@
     }
 }
 
+TEST(CupomLayout, LinhasEntreCuponsAlimentamOPapelAntesDoCorte) {
+    const auto nota = NotaNFCe();
+    // The tagged text only names the cut; how far the paper runs before it is the printer's setting
+    // and shows in the bytes alone.
+    const QByteArray corte("\x1DV\x01");
+    const QByteArray umaLinha = QByteArray("\n") + corte;
+    Impressao base;
+    base.pos.LinhasEntreCupons = 1;
+    base.danfe.ImprimirDANFE(&nota);
+    const QByteArray curto = base.jobs->docs.at(0);
+    ASSERT_TRUE(curto.contains(umaLinha));
+    for (const int linhas : {2, 6}) {
+        SCOPED_TRACE(linhas);
+        Impressao p;
+        p.pos.LinhasEntreCupons = linhas;
+        p.danfe.ImprimirDANFE(&nota);
+        EXPECT_EQ(p.texto(), base.texto());
+        // Apart from the longer feed the job is the same, byte for byte.
+        const QByteArray maisLinhas = QByteArray(linhas, '\n') + corte;
+        QByteArray esperado = curto;
+        esperado.replace(umaLinha, maisLinhas);
+        EXPECT_TRUE(p.jobs->docs.at(0) == esperado);
+    }
+    // The Bematech cuts with a command of its own, after the same feed.
+    Impressao b(ReceiptModel::BematechEsc);
+    b.pos.LinhasEntreCupons = 4;
+    b.danfe.ImprimirDANFE(&nota);
+    EXPECT_TRUE(b.jobs->docs.at(0).contains(QByteArray("\n\n\n\n\x1Bm")));
+}
+
 TEST(CupomLayout, ResumidoDevolveImprimeItensMesmoComErro) {
     auto nota = NotaNFCe();
     Impressao p;
@@ -318,6 +373,7 @@
         const char* texto;
         ReceiptModel modelo;
         QByteArray bytes;
+        int linhas = 2;  // lines fed before a cut or between receipts
     };
     using B = QByteArray;
     const ReceiptModel E = ReceiptModel::EscPos, BM = ReceiptModel::BematechEsc, D = ReceiptModel::DarumaEsc,
@@ -332,6 +388,11 @@
         {"</corte>", BM, B("\n\n\x1Bm")},       {"</corte>", D, B("\n\n\x1Bm")},
         {"</pular_linhas>", D, B("\n\n")},      {"</lf></logo>", E, B("\n\x1Cp\x01\x00\n", 6)},
         {"</lf></logo>", BM, B("\n\x1D/\x00\n", 5)}, {"</lf></logo>", D, B("\n\n")},
+        // The feed follows the option, whatever the model's cut command.
+        {"</corte>", E, B("\n\x1DV\x01"), 1},  {"</corte>", E, B("\n\n\n\n\n\x1DV\x01"), 5},
+        {"</corte>", DB, B("\n\n\n\x1DV\x01"), 3},
+        {"</corte>", BM, B("\n\x1Bm"), 1},      {"</corte>", D, B("\n\n\n\x1Bm"), 3},
+        {"</pular_linhas>", D, B("\n\n\n\n"), 4},
         // Page mode only where the model has it.
         {"<mp><mp_esquerda>1</mp_esquerda><mp_topo>0</mp_topo><mp_largura>2</mp_largura><mp_altura>3</mp_altura>"
          "<mp_direcao>0</mp_direcao>X</mp>", E,
@@ -339,11 +400,12 @@
         {"<mp><mp_esquerda>1</mp_esquerda><mp_direcao>0</mp_direcao>X</mp>", BM, B("X\n")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Some cases differ only in the feed, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << c.texto << ", linhas " << c.linhas);
         ReceiptTagOptions o;
         o.model = c.modelo;
-        // Two line feeds come before each cut, as the expected bytes show.
-        o.linesBeforeCut = 2;
+        // Two line feeds come before each cut unless the case asks for another number.
+        o.linesBeforeCut = c.linhas;
         // Hex strings make a mismatch readable in the failure message.
         EXPECT_EQ(zc::print::TranslateReceiptTags(QString::fromLatin1(c.texto), o).toHex(' '), c.bytes.toHex(' '));
     }
